The store answer-limit test claims that only the whole answer's limit can end a dripped request. But after the limit it keeps moving the manual clock to whatever is scheduled next, so an end caused by the one-hour idle limit would also pass, and so would an end well before the limit. The e-orvalo store is also checked only for registration and the device check, never for its listing requests. The test should fail when a request ends early or only through the idle limit, and should also cover e-orvalo's order, goods, item, item detail and download address requests.

The test drips an answer, moves the manual clock by `c.limit` and then expects `ended_` to grow. The comment at the top says that the idle limit is out of reach, so only the whole limit can end a request. The idle limit is indeed set to one hour on both clients, but the wait that follows the advance does not keep the clock away from that hour.

The cause is `storetest::runUntil`. It runs the main queue, but whenever the manual clock has a scheduled call, it also advances the clock to that call, however far ahead it lies. That suits tests that only want to see something finish. Here it undermines the claim, because the call it jumps to may be the idle timer that the test tries to exclude.

Take the OTOTOY sign-in, whose `kAnswerTimeout` is 60000 ms, and suppose the client forgot to set a whole limit. Today the clock goes to 60000 ms and nothing ends. `runUntil` then finds the next scheduled call, probably the idle check around 3600000 ms, and moves the clock there in one step. The last byte now looks an hour old, the request times out as idle, `ended_` grows and the case passes, although the limit it is named after does not exist.

The opposite mistake also passes. If a request were cut at 45000 ms, the single advance to 60000 ms would run past that point and the expectation would still hold. The test therefore needs a check on each side of the limit: still running just before it, and ended after it without the idle limit's help.

For the wait I want a helper in the fixture, `endsWithin`, which takes a span of manual time, a real-time wait and the earlier count. It still moves the clock to scheduled calls, but only to those that come strictly before the span's end. Dropping clock movement altogether would be simpler, but the worker may schedule a short follow-up call after the advance, and on a `ManualClock` such a call runs only when someone advances. Letting near calls run keeps a healthy client from hanging the test. I leave `storetest::runUntil` alone, since other store tests probably rely on its free movement.

After the limit I pass `kIdleLimit - c.limit` as the span. Since the clock already stands at the start plus `c.limit`, the ceiling is the start plus one hour, and the comparison is strict, so a call at exactly 3600000 ms does not run. With the missing limit from the example, the helper now stays below the hour until `kHangLimit` passes and returns false, so the case fails. This does not pin the exact moment of the end: a limit of two minutes would still be reached through its own timer. What it does establish is that the idle limit is not what ended the request.

Before the limit I advance to `c.limit - kTick`, which is 59999 ms for the sign-in, and call the helper with a span of zero. No scheduled call lies strictly before the current time, so the clock holds still while the main loop runs for `kSettle`, 50 ms of real time. A request cut at 45000 ms reports its end in that window and `EXPECT_FALSE` fails. The check cannot fail by mere slowness: a slow machine could at worst miss an early end, never invent one. One more `kTick` then brings the clock to 60000 ms.

The waiting itself needs some care. Scheduling a call on the manual clock does not wake the main run loop, so one long wait could sleep through a near call that arrives late. I therefore wait in slices of 10 ms and look at the clock again after each one. An end does wake the loop, because `end()` queues an empty main-queue task, so a normal case does not sit out its slice.

Both checks compare against the same `before`, which relies on each case reporting exactly one end. The background cases do so by construction, since `inBackground` calls `end()` once after its action returns. For the OTOTOY sign-in and listing, the delegate's contract suggests a single closing event when no answer arrives, so I expect no stray count from one case to reach the next.

The second gap is coverage. The opening comment speaks of sign-ins and listings alike, yet the e-orvalo cases are only the registration and the device check. A listing there is a chain of separate actions, and each one can meet a dripping store. `requestOrderList`, `requestGoodsList`, `requestItemList`, `requestItemInfo` and `requestDlInfo` are public and block their caller just like `requestDeviceStatus`, so they fit the existing table through `inBackground`. I prefer these to running `getOrderList`, which begins a whole chain and would tie the stall count to the listing's logic. Each action should send one request, which matches the table's `++stalls`, and the stored token should survive a timed-out device check, since only a rejected token is forgotten.

The rest follows from this. The hour gets a name, `kIdleLimit`, because the ceiling and both clients must agree on it, and the file includes the chrono and run loop headers it now uses directly. The opening comment should also say that the clock stays short of the idle limit, because that is what makes its claim true. The early check costs nine times 50 ms across the nine cases, which is acceptable for a test that can now fail for the reasons it names.

@@ -1,9 +1,11 @@
 // A store that drips its answer a byte at a time is never idle: the whole answer's limit must end
-// every request, sign-ins and listings alike. The idle limit is set out of reach, so only the
-// whole limit can end one when the clock moves.
+// every request, sign-ins and listings alike, and not before it is reached. The idle limit is set
+// out of reach and the clock stays short of it while a request runs, so only the whole limit can
+// end one when the clock moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "fakes/http/LoopbackHttpServer.h"
 #include "platform/DispatchQueue.h"
 #include "platform/MainQueue.h"
+#include "platform/RunLoop.h"
 #include "stores/StoreTestSupport.h"
 #include "stores/account/StoreAccounts.h"
 #include "stores/eorvalo/EOrvaloManager.h"
@@ -26,11 +29,11 @@
   void SetUp() override {
     ototoy_.setHttpWorker(worker_);
     ototoy_.setClock(clock_);
-    ototoy_.setIdleTimeout(std::chrono::hours(1));
+    ototoy_.setIdleTimeout(kIdleLimit);
     ototoy_.setDelegate(this);
     eOrvalo_.setHttpWorker(worker_);
     eOrvalo_.setClock(clock_);
-    eOrvalo_.setIdleTimeout(std::chrono::hours(1));
+    eOrvalo_.setIdleTimeout(kIdleLimit);
     StoreAccounts::signedIn(StoreAccounts::kOtotoy, storetest::kMail, "password", "ototoy-token");
     StoreAccounts::setEOrvaloToken("eorvalo-token");
   }
@@ -51,6 +54,33 @@
       action();
       end();
     });
+  }
+
+  // Out of reach: the clock never moves this far while a request runs.
+  static constexpr std::chrono::milliseconds kIdleLimit = std::chrono::hours(1);
+  // How far short of the whole limit the clock stops first.
+  static constexpr std::chrono::milliseconds kTick{1};
+  // Real time in which a request that ended too early would tell it.
+  static constexpr std::chrono::milliseconds kSettle{50};
+  // A call scheduled on the clock does not wake the main loop: it is looked for this often.
+  static constexpr std::chrono::milliseconds kSlice{10};
+
+  // Waits (at most `wait` of real time) until more than `before` ends were counted. The clock
+  // moves only to scheduled calls less than `span` ahead of where it stands now; with a span of
+  // zero it holds still.
+  bool endsWithin(std::chrono::milliseconds span, std::chrono::milliseconds wait, int before) {
+    const auto ceiling = clock_.now() + span;
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    const auto ended = [&] { return ended_.load() > before; };
+    while (!ended() && std::chrono::steady_clock::now() < giveUp) {
+      const auto next = clock_.nextDelay();
+      if (next && clock_.now() + *next < ceiling) {
+        clock_.advance(*next);
+        continue;
+      }
+      platform::RunLoop::main().runUntil(ended, kSlice);
+    }
+    return ended();
   }
 
   fakehttp::LoopbackHttpServer server_{[](const fakehttp::Request&) {
@@ -83,6 +113,16 @@
        [](StoreAnswerLimit& t) { t.inBackground([&t] { t.eOrvalo_.regDevice("device-key", "Desktop", "serial-1"); }); }},
       {"e-orvalo device check", EOrvaloManager::kAnswerTimeout,
        [](StoreAnswerLimit& t) { t.inBackground([&t] { t.eOrvalo_.requestDeviceStatus(); }); }},
+      {"e-orvalo order list", EOrvaloManager::kAnswerTimeout,
+       [](StoreAnswerLimit& t) { t.inBackground([&t] { t.eOrvalo_.requestOrderList("1001"); }); }},
+      {"e-orvalo goods list", EOrvaloManager::kAnswerTimeout,
+       [](StoreAnswerLimit& t) { t.inBackground([&t] { t.eOrvalo_.requestGoodsList("1001"); }); }},
+      {"e-orvalo item list", EOrvaloManager::kAnswerTimeout,
+       [](StoreAnswerLimit& t) { t.inBackground([&t] { t.eOrvalo_.requestItemList("1001", "1"); }); }},
+      {"e-orvalo item details", EOrvaloManager::kAnswerTimeout,
+       [](StoreAnswerLimit& t) { t.inBackground([&t] { t.eOrvalo_.requestItemInfo("1001", "1"); }); }},
+      {"e-orvalo download address", EOrvaloManager::kAnswerTimeout,
+       [](StoreAnswerLimit& t) { t.inBackground([&t] { t.eOrvalo_.requestDlInfo("1001", "1"); }); }},
   };
   size_t stalls = 0;
   for (const Case& c : cases) {
@@ -90,8 +130,12 @@
     c.start(*this);
     // The answer drips from here on: only its whole limit can end it.
     ASSERT_TRUE(server_.waitForStalls(++stalls, testsupport::kHangLimit)) << c.name;
-    clock_.advance(c.limit);
-    EXPECT_TRUE(storetest::runUntil(clock_, [&] { return ended_.load() > before; })) << c.name;
+    // Just short of the limit the request still runs.
+    clock_.advance(c.limit - kTick);
+    EXPECT_FALSE(endsWithin(std::chrono::milliseconds(0), kSettle, before)) << c.name << " ended early";
+    // At the limit it ends, without the clock coming to the idle limit.
+    clock_.advance(kTick);
+    EXPECT_TRUE(endsWithin(kIdleLimit - c.limit, testsupport::kHangLimit, before)) << c.name;
   }
   server_.releaseStalls();
 }
